The claimed name fuzz target checks a claim's blame, its network's standing and the totals on their way, but it never looks at the place a waiting claim takes in line for its turn. That place decides whom the server is asked about first, so a mistake in it could put a crowd before a newcomer unnoticed. The target should check the place on steps that ask, answer, give up or let time pass, including claims waiting just under and just over the longest deferral. Existing inputs must keep their meaning.

The target holds ClaimedNameCheck against a model, and its opening comment ends with the blame and the network's standing. Both of these are ingredients of a larger answer, PlaceOf, which combines them with what the address and the name have on their way. The order in which waiting claims are asked about rests on that combined answer, and nothing here asks for it. If PlaceOf took a standing from the wrong key, or compared the wait the wrong way round, the fuzzer would still pass.

The contract I can check is clear. A claim that has waited kLongestDeferMs or more goes by its age alone and stands before the others. A claim that has waited less is ordered by blame, then by the network's, the address's and the name's standing. The Place struct exposes each of these as a field and has an operator<, so I can check both the parts and the resulting order.

The missing input is how long the claim has waited. For a first byte below 0x80, the input description gives a meaning to the operations 0 to 7 only, so the four bits above them are free. I use them for the wait. The alternative is a new operation or a fifth byte per step, but the eight operations are all taken, and a longer step would shift the meaning of every saved input. With the spare bits, an old input does exactly the operations it did before, with more checks on the way.

Sixteen values are too few to cover the whole deferral at millisecond precision, and most of that range is uninteresting anyway, because the answer should change at one point only. I therefore centre the wait on that point: kLongestDeferMs - 8 plus the four bits. With kLongestDeferMs at 10000, this gives 9992 to 10007 milliseconds, so an off-by-one in the comparison is within easy reach of a mutation of one byte.

Two steps show the effect. Take 0x3f and 0x47 as first bytes, each followed by three zero bytes, each as the only step of an input. Both are operation 7, an ask regardless, for address 0x7f000001 and name "0". Today the two run the same checks and their difference goes unused. With the new check, 0x3f means a wait of 9999 milliseconds: the place must be deferrable, with no blame, a network standing of 0, an address standing of 1 and a name standing of 1. 0x47 means exactly 10000 milliseconds: the place must not be deferrable and must come before a newcomer's.

For the address and name standings I count from l_onTheirWay and do not ask Standing for them, since the point is to compare with the model. The network's standing is different: CheckNetworkStanding already compares it with the model and aborts if they differ. The new CheckPlace calls it first and then uses the value the check returns, which avoids a second copy of the busy network rule. The blame comes from BlameOf at the same time, so this part only verifies that PlaceOf passes it on unchanged.

For a claim past the deferral I do not check each remaining field for zero. The promise is that age alone decides, which means that two such claims must compare as level, whatever their blame and standings. So I ask for a second place, from an address that never asks anything, with a wait of twice kLongestDeferMs, and require that neither is less than the other. This pins the behaviour callers depend on and leaves the representation free. I take this from the stated contract; the body of PlaceOf probably returns early with empty fields there, and that is worth a look before merging.

The same unused address serves as the newcomer, with a wait of zero. The steps that ask take their addresses from two networks starting at 0x7f0000 and 0x7f0001, so 0x0c000001 has neither blame nor anything on its way. No deferrable claim may stand before it, and every claim past the deferral must. This puts the fairness goal directly into the fuzzer: a crowd never gets ahead of somebody new until it has waited its full time.

The check belongs wherever the answer can change. After an ask, an answer or a question given up, it replaces the plain CheckNetworkStanding call, which it still makes itself. The time step needs it too: there only l_nowMs moves, but the blame fades with time, and today that branch continues without checking anything. The cost is one more pass over a map of at most 32 entries, eight addresses by four names, which is small per step.

A wait larger than l_nowMs makes the start time negative early in an input. That is harmless, since only the difference between the two times should matter, and both are signed 64-bit values. The comment at the top also has to change: it must name the place among the things checked and say what the four bits mean, because otherwise a reader of a saved input would take them for noise.

@@ -4,11 +4,14 @@
 // and did not end. Users asked about again for many names and addresses, past the bound of those
 // remembered: the check answers as a plain model of the interval and of the max-min share says. False
 // claims weigh on the address, on its network only from an address with none of its own, and the
-// blame and the network's standing follow the model.
+// blame and the network's standing follow the model. So does the place a waiting claim has for its
+// turn: by its age alone once it waited long, else by its blame and by what is on its way.
 //
-// Input: steps of four bytes. Below 0x80 the first is an operation (0-3 ask if its turn, 4 answer, 5
-// give up, 6 time passes, 7 ask regardless), then an address and name (low three bits and the next
-// two), and a size of two bytes. From 0x80 the step asks again: with 0x40 clear, for one user (the
+// Input: steps of four bytes. Below 0x80 the first is an operation (low three bits: 0-3 ask if its
+// turn, 4 answer, 5 give up, 6 time passes, 7 ask regardless) and how long the claim whose place is
+// checked has waited (the next four bits: from 8 ms less than kLongestDeferMs to 7 ms more), then an
+// address and name (low three bits and the next two), and a size of two bytes, the milliseconds when
+// time passes. From 0x80 the step asks again: with 0x40 clear, for one user (the
 // low six bits and the third byte) from one of 256 addresses (the second byte) after the fourth
 // byte's milliseconds; with 0x40 set, for 4 * (second byte + 1) users one after another (names from
 // the fourth byte), from 1 to 32 addresses of a /24 (the third byte), the low six bits' milliseconds
@@ -142,6 +145,38 @@
         if (l_check.NetworkStanding(i_address) != l_expected)
             std::abort();
     };
+    // Where a claim that has waited so long stands for its turn. One waiting kLongestDeferMs or more
+    // goes by its age alone: level with any other that has, and before a newcomer. One waiting less
+    // stands by its blame, then by what its network, its address and its name have on their way, and
+    // never before a newcomer from a network that asked nothing.
+    const auto CheckPlace = [&](quint32 i_address, const QString& i_name, qint64 i_waitedMs) {
+        // No step asks from this address or its network.
+        constexpr quint32 kNewcomer = 0x0c000001u;
+        CheckNetworkStanding(i_address);
+        qint64 l_fromAddress = 0;
+        qint64 l_underName = 0;
+        for (const auto& l_entry : l_onTheirWay) {
+            if (l_entry.first.first != i_address)
+                continue;
+            l_fromAddress += l_entry.second.first;
+            if (l_entry.first.second == i_name)
+                l_underName += l_entry.second.first;
+        }
+        const ClaimedNameCheck::Place l_place = l_check.PlaceOf(i_address, i_name, l_nowMs - i_waitedMs, l_nowMs);
+        const ClaimedNameCheck::Place l_newcomer = l_check.PlaceOf(kNewcomer, i_name, l_nowMs, l_nowMs);
+        if (i_waitedMs >= ClaimedNameCheck::kLongestDeferMs) {
+            const ClaimedNameCheck::Place l_aged =
+                l_check.PlaceOf(kNewcomer, i_name, l_nowMs - 2 * ClaimedNameCheck::kLongestDeferMs, l_nowMs);
+            if (l_place.m_deferrable || !(l_place < l_newcomer) || l_place < l_aged || l_aged < l_place)
+                std::abort();
+            return;
+        }
+        if (!l_place.m_deferrable || l_place.m_blame != l_check.BlameOf(i_address, l_nowMs) ||
+            l_place.m_networkStanding != l_check.NetworkStanding(i_address) ||
+            l_place.m_addressStanding != l_fromAddress || l_place.m_nameStanding != l_underName ||
+            l_place < l_newcomer)
+            std::abort();
+    };
     for (size_t l_offset = 0; l_offset + 4 <= i_size; l_offset += 4) {
         const uint8_t l_first = ip_data[l_offset];
         if ((l_first & 0x80) != 0 && l_askedAgainLeft == 0)
@@ -172,9 +207,12 @@
         // lying again from an address of its own.
         const quint32 l_address = 0x7f000001u + (l_who & 3) + ((l_who & 4) << 6);
         const QString l_name = QString::number((l_who >> 3) & 3);
+        // Around the longest deferral, where the place changes from blame and standing to age.
+        const qint64 l_waitedMs = ClaimedNameCheck::kLongestDeferMs - 8 + ((l_first >> 3) & 0x0f);
         auto& l_held = l_onTheirWay[{l_address, l_name}];
         if (l_operation == 6) {
             l_nowMs += l_size;
+            CheckPlace(l_address, l_name, l_waitedMs);
             continue;
         }
         if (l_operation == 4 || l_operation == 5) {
@@ -211,7 +249,7 @@
             l_bytes = l_check.InFlightNameBytes();
             if (l_check.InFlight() != l_count)
                 std::abort();
-            CheckNetworkStanding(l_address);
+            CheckPlace(l_address, l_name, l_waitedMs);
             continue;
         }
         const ClaimedNameCheck::Turn l_turn = l_check.TurnOf(l_address, l_size, l_nowMs, l_name);
@@ -228,7 +266,7 @@
         if (l_check.InFlight() != l_count || l_check.InFlightNameBytes() != l_bytes ||
             l_check.Standing(l_address, l_name).second != l_held.first)
             std::abort();
-        CheckNetworkStanding(l_address);
+        CheckPlace(l_address, l_name, l_waitedMs);
     }
     return 0;
 }
